The tests for LineScanner compare only how many lines it finds with the number of lines in the decoded text. A scanner that left a CR on the end of a line, or told the wrong place for it, would still pass. Going back to a position it told earlier is not tested here at all. Please have the tests check the bytes of the scanned lines, the positions told before them, and scanning again from those positions, including after a byte order mark. Code that notes where a line starts and returns to it later depends on this.

The loop that compares line-by-line decoding with decoding the whole text runs LineScanner over each byte case, but it only increments a counter and compares that with whole.size(). Its comment admits as much: only the number of lines is compared. The view that next() fills in is never looked at, so the test says nothing about which bytes a line holds.

That is a weak check for a class whose job is to cut bytes. Take the input "a\r\r\nb\n\rc\rd", which has six lines. Under the present lines the scanner passes if it returns six views of any content. If the first view were "a\r" instead of "a", the count would still be six and the test would stay green. DecodeLines is compared by content just above, but that helps the scanner only if DecodeLines probably uses it, and a test should not rest on that.

The class also offers position() and seek(), and the header makes promises about both. A position is where the next line starts, counted from the start of the bytes given, and seek() goes on from a position that position() gave. The scanner keeps the offset of the next LF it has found, and seek() throws that offset away. Such state goes wrong silently: a stale offset could make a line run on past its own LF after a jump backwards. So I want positions and seeking pinned together with the bytes.

All of these checks need the same thing, namely the remaining lines of a scanner, each with the position told just before it. I write one small helper, ScanRest, which returns a vector of pairs of offset and bytes. It takes the scanner by reference rather than taking the bytes, because the seek checks must reuse a scanner that has already run to its end. A fresh scanner for each position would never carry stale state, so it could not reveal a missing reset. The file already includes vector, and I add utility because the helper's type names std::pair directly.

For the shared byte cases I considered decoding each scanned line and comparing it with the matching entry of whole. That does not work for all of them. The encoding is decided by the whole file, and DecodeUtf8Line is only meant for valid UTF-8, while the loop is meant to hold whatever the bytes are. I could mark each case as UTF-8 or not, but then the other cases would still have only a count.

Instead I check the cut itself, which does not depend on the encoding. Each line must equal the bytes found at its told position, must contain neither CR nor LF, and must be separated from the next line by exactly one CR LF, CR or LF. The last line may also end at the end of the bytes. For "a\r\r\nb\n\rc\rd" the first pair should be offset 0 with "a", followed by a lone CR. The second is offset 2 with an empty line, followed by CR LF. A first view of "a\r" now fails the CR check, and a position that is off by one fails either the byte comparison or the check on what lies between. The line count stays as a check of its own.

There is one limit I want to respect. After a last line without a line end, the header does not say exactly what position() returns, because there is no next line. The loop therefore uses bytes.size() as the far edge for the last line and does not ask the scanner. Where the bytes do end in CR LF, the next line would start at the very end, so there I can expect the position to equal the size.

The EncodeLines test is the natural place for that. Scanning encoded bytes and passing each line through DecodeUtf8Line should give back the original list, including its empty line, with the scanner standing at encoded.size() afterwards. I use a list without a line feed inside a line, since the comment there already explains that "b\nc" would read back as two lines. This also checks DecodeUtf8Line on its own, on bytes that are certain to be UTF-8.

The CountLines test holds inputs worth scanning as well, such as a byte order mark with nothing after it and a lone CR. I compare the number of scanned lines with CountLines there too. A mark alone must give no line, and a lone CR must give one empty line. A count is enough for these, because the content checks sit in the other tests.

The explicit offsets belong in a test of their own. Its input is a byte order mark, then "a" with CR LF, "bc" with CR, "d" with LF, an empty line with LF, the three bytes of 写 with CR LF, and "last" with no line end. Counting from the first byte, the lines start at 3, 6, 9, 11, 12 and 17. The first value shows that the mark is passed over but still counted. Had the offsets been counted from after the mark, the first would be 0 and every later one would be three too small.

From the end of that scan, the test seeks to each line in turn, last one first, and expects the rest of the list every time. Going back to 9 is the telling step, because the line "d" ends at a lone LF. If the scanner kept an LF offset from its earlier pass, it could miss the LF at 10 and return a longer line. A second scanner reads one line, jumps forward to 12 and then back to 6, so that seeking in the middle of a scan is covered in both directions.

The opening comment needs a sentence about positions and going back, since it lists what the tests establish. No check is loosened, and the expectations come from what the header says of the scanner. If one of them fails, I would look for a fault in the scanner before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how list files become lines and back. SplitLines breaks decoded text at CR LF, a lone CR
  * or a lone LF. CountLines, DecodeLines and LineScanner work on the raw bytes, and each must agree
- * with decoding the whole text and then splitting it. EncodeLines writes UTF-8 with CR LF after
- * every line. The file readers read within a byte bound and refuse any file over it, read files
+ * with decoding the whole text and then splitting it. LineScanner also tells where each line
+ * starts and can go on from there again. EncodeLines writes UTF-8 with CR LF after every line.
+ * The file readers read within a byte bound and refuse any file over it, read files
  * that report no true size to their end, and refuse anything that is not a regular file with a
  * Failure naming the path.
  */
@@ -17,9 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+using ScannedLines = std::vector<std::pair<qsizetype, QByteArray>>;
+
+// The lines the scanner still has to give, each with the position it told just before the line.
+ScannedLines ScanRest(LineScanner& scanner)
+{
+    ScannedLines lines;
+    QByteArrayView line;
+    qsizetype start = scanner.position();
+    while (scanner.next(line)) {
+        lines.emplace_back(start, line.toByteArray());
+        start = scanner.position();
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TextLines, LinesEndAtCrLfLoneCrOrLoneLf)
 {
@@ -57,8 +78,11 @@
           QByteArray("a\n\rb\n\n"), QByteArray("\xEF\xBB\xBF"),
           QByteArray("\xEF\xBB\xBF"
                      "a\r\nb"),
-          QByteArray("\x83\x5C\r\n\x95\x5C"), QByteArray("\xE5\xA3\x81\r\r")})
+          QByteArray("\x83\x5C\r\n\x95\x5C"), QByteArray("\xE5\xA3\x81\r\r")}) {
         EXPECT_EQ(CountLines(bytes), SplitLines(DecodeText(bytes)).size()) << bytes.toHex().constData();
+        LineScanner scanner(bytes);
+        EXPECT_EQ(CountLines(bytes), qsizetype(ScanRest(scanner).size())) << bytes.toHex().constData();
+    }
 }
 
 // Lines decoded one by one from the bytes must be exactly the lines of the decoded text, whatever
@@ -82,14 +106,24 @@
     for (const QByteArray& bytes : cases) {
         const QStringList whole = SplitLines(DecodeText(bytes));
         EXPECT_EQ(DecodeLines(bytes), whole) << bytes.toHex().constData();
-        // LineScanner yields each line as a view of the raw bytes. Only the number of lines is
-        // compared here, against the lines of the whole decoded text.
+        // LineScanner yields each line as a view of the raw bytes. A line must be the bytes at the
+        // position told before it, without any CR or LF, and exactly one line end must lie between
+        // it and the next line. Only the last line may go without a line end.
         LineScanner scanner(bytes);
-        QByteArrayView line;
-        qsizetype count = 0;
-        while (scanner.next(line))
-            ++count;
-        EXPECT_EQ(count, whole.size()) << bytes.toHex().constData();
+        const ScannedLines scanned = ScanRest(scanner);
+        EXPECT_EQ(qsizetype(scanned.size()), whole.size()) << bytes.toHex().constData();
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            const auto& [start, line] = scanned[i];
+            EXPECT_EQ(line, bytes.mid(start, line.size())) << bytes.toHex().constData();
+            EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << bytes.toHex().constData();
+            const bool last = i + 1 == scanned.size();
+            const qsizetype end = start + line.size();
+            const qsizetype next = last ? bytes.size() : scanned[i + 1].first;
+            const QByteArray between = bytes.mid(end, next - end);
+            EXPECT_TRUE(between == "\r\n" || between == "\r" || between == "\n"
+                        || (last && between.isEmpty()))
+                << bytes.toHex().constData() << " after line " << i;
+        }
     }
 }
 
@@ -100,6 +134,17 @@
     EXPECT_EQ(EncodeLines({QStringLiteral("写真"), QString(), QStringLiteral("b\nc")}),
               QByteArray("\xe5\x86\x99\xe7\x9c\x9f\r\n\r\nb\nc\r\n"));
     EXPECT_EQ(EncodeLines({}), QByteArray());
+
+    // Scanned and decoded one by one, the written lines come back, and the scanner then stands
+    // behind the last CR LF.
+    const QStringList lines{QStringLiteral("写真"), QString(), QStringLiteral("b.png")};
+    const QByteArray encoded = EncodeLines(lines);
+    LineScanner scanner(encoded);
+    QStringList decoded;
+    for (const auto& scanned : ScanRest(scanner))
+        decoded.append(DecodeUtf8Line(scanned.second));
+    EXPECT_EQ(decoded, lines);
+    EXPECT_EQ(scanner.position(), encoded.size());
 }
 
 TEST(TextLines, DecodesUtf8ShiftJisAndSkipsABom)
@@ -110,6 +155,35 @@
               QStringLiteral("abc"));
     EXPECT_EQ(DecodeText("C:\\\x95\x5c\\a.jpg"), QStringLiteral("C:\\表\\a.jpg"))
         << "Shift_JIS whose second byte is a backslash";
+}
+
+TEST(TextLines, AScannerGoesOnFromAnyPositionItTold)
+{
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "a\r\nbc\rd\n\n\xe5\x86\x99\r\nlast");
+    // Positions count from the first byte given, so the byte order mark puts the first line at 3.
+    const ScannedLines expected{{3, "a"}, {6, "bc"}, {9, "d"}, {11, ""}, {12, "\xe5\x86\x99"}, {17, "last"}};
+    LineScanner scanner(bytes);
+    EXPECT_EQ(ScanRest(scanner), expected);
+
+    // The same scanner goes back from its end to each line, the last line first. A line end
+    // remembered from an earlier pass would make "d" run on past its LF.
+    for (size_t i = expected.size(); i-- > 0;) {
+        scanner.seek(expected[i].first);
+        EXPECT_EQ(scanner.position(), expected[i].first);
+        EXPECT_EQ(ScanRest(scanner), ScannedLines(expected.begin() + qsizetype(i), expected.end()))
+            << "from line " << i;
+    }
+
+    // Forward over several lines in the middle of a scan, and back again.
+    LineScanner jumping(bytes);
+    QByteArrayView line;
+    ASSERT_TRUE(jumping.next(line));
+    jumping.seek(12);
+    ASSERT_TRUE(jumping.next(line));
+    EXPECT_EQ(line.toByteArray(), QByteArray("\xe5\x86\x99"));
+    jumping.seek(6);
+    EXPECT_EQ(ScanRest(jumping), ScannedLines(expected.begin() + 1, expected.end()));
 }
 
 TEST(TextLines, FilesRoundTripAndFailuresNameTheCause)
